The tests for the operation log's recording helpers can pass even when a repeated group is only partly replaced. The tone and zoom rows use the same flag value before and after, a weave repeated with the same kind of threshold has no row, and a woven zoom is never repeated over itself. The capacity test leaves the closing command line unchecked, and no test repeats an effect. Make these tests fail if a replacement leaves an old line behind, touches an earlier group, or swallows a repeated effect. A wrongly kept line would be misread on replay.

These tests exist to say exactly when a new group replaces the one at the end of the log and when it is appended. To do that, a comparison has to notice when an old line survives a replacement. Several of the present rows cannot notice this, because the old group and the new group share a line that the recorder is supposed to rewrite. The fault lies in the test data, and I see no reason to suspect the recorders themselves.

The tone rows show it most clearly. Both tone1 and tone1b contain "FlgState(t)=3", and toneGroup always passes the literal 3 to recordTone. In the row "same picture overwrites", the only line that differs between the two groups is "Text3.Text= 20" against "Text3.Text=-40". If recordTone rewrote the amount and left the flag line alone, the row would still pass. It would also pass if the function ignored its flgState argument and always wrote 3.

The zoom rows have the same weakness. Each of s50, s200 and o200 contains "FlgState(0)= 1", and zoomGroup always passes 1 to recordZoom. The row "repeat overwrites" therefore proves that "Text4= 50" becomes "Text4= 200", but it says nothing about the line between that and "sZoom". In addition, the only row that passes true for woven expects an append, so replacement of an "oZoom" group is not exercised at all.

The cure is to make the flag a data column in both tests and to give the old group a different flag from the new one. I considered changing only the old fixtures and keeping the literals in the calls. That would catch a stale flag line, but it would not catch a recorder that writes a constant. With a column, the same test also shows that the argument reaches the log, and the cost is one more value per row.

Take the row that starts from weave + tone1 and records picture 1. Today the old flag line is "FlgState(t)=3" and the expected one is also "FlgState(t)=3", so a skipped write is invisible. With the new data the old line is "FlgState(t)=1", the row passes 3, and the expected line is "FlgState(t)=3". A recorder that skipped the flag would leave "FlgState(t)=1" in the log, and QCOMPARE would fail on that line.

I also want a row in which only the flag changes. For tones, it starts from tone1b with flag 3, records flag 2 and keeps the amount at "-40". For zooms, it starts from "Text4= 200" with flag 1 and records flag 2. These rows rule out a recorder that decides nothing has changed because the amount or percentage is the same. The expected logs keep their length and differ from the starting logs in one line only.

For the weave, the row "dark over light overwrites three" already shows a threshold line being replaced, but there the kind changes as well as the value. The ordinary repeat keeps the kind and moves the value. I want light over light, from "ChechValue1= 120" to "ChechValue1= 200", and dark over dark, from "ChechValue2= 45" to "ChechValue2= 30". Light over dark completes the combinations, since recordWeave is declared to replace all three lines whenever both groups have a threshold.

The row "plain over light keeps the threshold line" also deserves a dark counterpart. A plain weave replaces two lines and leaves the threshold line above them, and this should hold for "ChechValue2=" just as it does for "ChechValue1=". A check that recognised only one prefix would probably go unnoticed without that row. The expected log keeps "ChechValue2= 45" and changes only the ratio line to "Text2= 60".

A replacement can also go wrong by reaching too far back. I therefore want logs with two groups in which only the last may change. The weave case has a plain group followed by a light one. The tone case has tone1 followed by tone2, and the zoom case has s50 followed by o50. In each of them the earlier group must come through unaltered.

The opposite question is whether an earlier group of the same kind attracts a replacement when it is not at the end. With tone1 followed by tone2, recording picture 1 again must append, because the last line is "Noutan2". The zoom equivalent is a base zoom after a woven one, which must append after "oZoom". The existing rule about three lines also gets a woven row, in which a log holding just o50 is appended to rather than overwritten.

Effects and colour steps follow the other rule, because they are always appended. The comment in effectAndColourLines says that neither kind coalesces, yet only the colour step is recorded twice. A recordEffect that replaced its own last group would satisfy the present expectation, since it is called once. Calling it twice with the same arguments gives four effect lines, "SelectedItem=2" and "強調 2" repeated, ahead of the six colour lines.

In the capacity test, a repeated weave on a full log is checked by the count and by the line at MaxLines − 2. The comment there also states that "Orikomi" sits at MaxLines − 1, but no check covers it. I want that position compared, and also the one at MaxLines − 3, which must still hold the filler text "Text2=50". Together the three positions show that the group occupies exactly the last two slots.

Some details need care. The flag column is an int because the rows stream plain integer literals, while both recorders take a 16-bit value, so I convert explicitly with qint16 at the call. I use only the flags 1, 2 and 3. The zoom flag is written in number format, and a zero or negative value would raise a formatting question that does not belong here. The comments that mention a fixed 3 or a fixed 1 have to speak of the flag instead.

No existing case is dropped, and the existing row names stay, so a failure still points at the same rule as before. The new names state what is repeated and what must stay. Every new expectation follows from the rules declared beside the recorders, so the rows should hold for the program as it stands. If one fails, I would check the recorder first rather than soften the row.

@@ -48,11 +48,28 @@
     QTest::newRow("dark over light overwrites three")
         << QStringList{m, g, "ChechValue1= 200", "Text2=50", "Orikomi"} << 2
         << QStringList{m, g, "ChechValue2= 30", "Text2= 60", "Orikomi"};
+    // The old threshold value differs from the new one, so a threshold line that is left behind
+    // shows up even when the kind stays the same.
+    QTest::newRow("light over light replaces the threshold value")
+        << QStringList{m, g, "ChechValue1= 120", "Text2=50", "Orikomi"} << 1
+        << QStringList{m, g, "ChechValue1= 200", "Text2= 60", "Orikomi"};
+    QTest::newRow("dark over dark replaces the threshold value")
+        << QStringList{m, g, "ChechValue2= 45", "Text2=50", "Orikomi"} << 2
+        << QStringList{m, g, "ChechValue2= 30", "Text2= 60", "Orikomi"};
+    QTest::newRow("light over dark overwrites three")
+        << QStringList{m, g, "ChechValue2= 45", "Text2=50", "Orikomi"} << 1
+        << QStringList{m, g, "ChechValue1= 200", "Text2= 60", "Orikomi"};
+    QTest::newRow("only the last of two weaves is overwritten")
+        << QStringList{m, g, "Text2=50", "Orikomi", "ChechValue1= 120", "Text2=50", "Orikomi"} << 1
+        << QStringList{m, g, "Text2=50", "Orikomi", "ChechValue1= 200", "Text2= 60", "Orikomi"};
     // A plain group over a thresholded one replaces only the last two lines and keeps the
     // threshold line above them.
     QTest::newRow("plain over light keeps the threshold line")
         << QStringList{m, g, "ChechValue1= 200", "Text2=50", "Orikomi"} << 0
         << QStringList{m, g, "ChechValue1= 200", "Text2= 60", "Orikomi"};
+    QTest::newRow("plain over dark keeps the threshold line")
+        << QStringList{m, g, "ChechValue2= 45", "Text2=50", "Orikomi"} << 0
+        << QStringList{m, g, "ChechValue2= 45", "Text2= 60", "Orikomi"};
     // A thresholded group after a plain one is appended whole, since the end of the log has no
     // threshold line to replace.
     QTest::newRow("light over plain appends three")
@@ -80,36 +97,50 @@
     QCOMPARE(log.lines(), after);
 }
 
-// A tone group is four lines: TbsSelect=g, FlgState(t)=3, Text3.Text=value and Noutan<g>. It
+// A tone group is four lines: TbsSelect=g, FlgState(t)=flag, Text3.Text=value and Noutan<g>. It
 // replaces the last four lines only when they are a group for the same g. A log shorter than four
 // lines appends, even if it ends in Noutan1, while a log of exactly four overwrites everything.
 void OperationLogTest::toneGroup_data()
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("g");
+    QTest::addColumn<int>("flag");
     QTest::addColumn<QStringList>("after");
 
+    // An overwritten group has another flag than the new one, so a flag line that is left behind
+    // shows up in the comparison.
     const QStringList weave{"Motoe=a", "Garae=b", "Text2=50", "Orikomi"};
-    const QStringList tone1{"TbsSelect=1", "FlgState(t)=3", "Text3.Text= 20", "Noutan1"};
+    const QStringList tone1{"TbsSelect=1", "FlgState(t)=1", "Text3.Text= 20", "Noutan1"};
     const QStringList tone1b{"TbsSelect=1", "FlgState(t)=3", "Text3.Text=-40", "Noutan1"};
+    const QStringList tone1c{"TbsSelect=1", "FlgState(t)=2", "Text3.Text=-40", "Noutan1"};
     const QStringList tone2{"TbsSelect=2", "FlgState(t)=3", "Text3.Text=-40", "Noutan2"};
-
-    QTest::newRow("first tone appends") << weave << 1 << weave + tone1b;
-    QTest::newRow("same picture overwrites") << weave + tone1 << 1 << weave + tone1b;
-    QTest::newRow("other picture appends") << weave + tone1 << 2 << weave + tone1 + tone2;
+    const QStringList tone2b{"TbsSelect=2", "FlgState(t)=2", "Text3.Text=-40", "Noutan2"};
+
+    QTest::newRow("first tone appends") << weave << 1 << 3 << weave + tone1b;
+    QTest::newRow("first tone with another flag appends") << weave << 1 << 2 << weave + tone1c;
+    QTest::newRow("same picture overwrites") << weave + tone1 << 1 << 3 << weave + tone1b;
+    QTest::newRow("same picture, only the flag differs, overwrites")
+        << weave + tone1b << 1 << 2 << weave + tone1c;
+    QTest::newRow("other picture appends") << weave + tone1 << 2 << 3 << weave + tone1 + tone2;
+    QTest::newRow("only the last of two tones is overwritten")
+        << weave + tone1 + tone2 << 2 << 2 << weave + tone1 + tone2b;
+    // The group for picture 1 is not at the end of the log, so it is not replaced.
+    QTest::newRow("same picture further up appends")
+        << weave + tone1 + tone2 << 1 << 3 << weave + tone1 + tone2 + tone1b;
     QTest::newRow("fewer than four lines appends")
-        << QStringList{"x", "y", "Noutan1"} << 1 << QStringList{"x", "y", "Noutan1"} + tone1b;
-    QTest::newRow("exactly four lines overwrites") << tone1 << 1 << tone1b;
+        << QStringList{"x", "y", "Noutan1"} << 1 << 3 << QStringList{"x", "y", "Noutan1"} + tone1b;
+    QTest::newRow("exactly four lines overwrites") << tone1 << 1 << 3 << tone1b;
 }
 
 void OperationLogTest::toneGroup()
 {
     QFETCH(QStringList, before);
     QFETCH(int, g);
+    QFETCH(int, flag);
     QFETCH(QStringList, after);
     OperationLog log = logOf(before);
     // The value "-40" follows "Text3.Text=" directly, with no space added.
-    weftara::workspace::recordTone(log, g, 3, "-40");
+    weftara::workspace::recordTone(log, g, static_cast<qint16>(flag), "-40");
     QCOMPARE(log.lines(), after);
 }
 
@@ -120,37 +151,54 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<bool>("woven");
+    QTest::addColumn<int>("flag");
     QTest::addColumn<QStringList>("after");
 
-    const QStringList s50{"Text4= 50", "FlgState(0)= 1", "sZoom"};
+    // As with the tones, an overwritten group has another flag than the new one.
+    const QStringList load{"Motoe=a"};
+    const QStringList s50{"Text4= 50", "FlgState(0)= 2", "sZoom"};
     const QStringList s200{"Text4= 200", "FlgState(0)= 1", "sZoom"};
+    const QStringList s200b{"Text4= 200", "FlgState(0)= 2", "sZoom"};
+    const QStringList o50{"Text4= 50", "FlgState(0)= 2", "oZoom"};
     const QStringList o200{"Text4= 200", "FlgState(0)= 1", "oZoom"};
-    QTest::newRow("three lines always append") << s50 << false << s50 + s200;
-    QTest::newRow("repeat overwrites") << QStringList{"Motoe=a"} + s50 << false << QStringList{"Motoe=a"} + s200;
-    QTest::newRow("other zoom appends") << QStringList{"Motoe=a"} + s50 << true
-                                        << QStringList{"Motoe=a"} + s50 + o200;
-    QTest::newRow("empty log appends") << QStringList{} << false << s200;
+    QTest::newRow("three lines always append") << s50 << false << 1 << s50 + s200;
+    QTest::newRow("three woven lines always append") << o50 << true << 1 << o50 + o200;
+    QTest::newRow("repeat overwrites") << load + s50 << false << 1 << load + s200;
+    QTest::newRow("repeat, only the flag differs, overwrites")
+        << load + s200 << false << 2 << load + s200b;
+    QTest::newRow("woven repeat overwrites") << load + o50 << true << 1 << load + o200;
+    QTest::newRow("other zoom appends") << load + s50 << true << 1 << load + s50 + o200;
+    QTest::newRow("base zoom after woven appends")
+        << load + o50 << false << 1 << load + o50 + s200;
+    QTest::newRow("only the last of two zooms is overwritten")
+        << load + s50 + o50 << true << 1 << load + s50 + o200;
+    QTest::newRow("empty log appends") << QStringList{} << false << 1 << s200;
 }
 
 void OperationLogTest::zoomGroup()
 {
     QFETCH(QStringList, before);
     QFETCH(bool, woven);
+    QFETCH(int, flag);
     QFETCH(QStringList, after);
     OperationLog log = logOf(before);
-    // The 1 is written with a leading space, as "FlgState(0)= 1".
-    weftara::workspace::recordZoom(log, woven ? ZoomTarget::Woven : ZoomTarget::Base, " 200", 1);
+    // The flag is written with a leading space, as in "FlgState(0)= 1".
+    weftara::workspace::recordZoom(log, woven ? ZoomTarget::Woven : ZoomTarget::Base, " 200",
+                                   static_cast<qint16>(flag));
     QCOMPARE(log.lines(), after);
 }
 
 void OperationLogTest::effectAndColourLines()
 {
     OperationLog log;
+    weftara::workspace::recordEffect(log, "強調", 2);
     weftara::workspace::recordEffect(log, "強調", 2);
     weftara::workspace::recordColourStep(log, "0", 5);
     weftara::workspace::recordColourStep(log, "0", 5);
-    // Effect and colour lines never coalesce: the repeated colour step adds its three lines again.
-    QCOMPARE(log.lines(), (QStringList{"SelectedItem=2", "強調 2", "Text6=0", "Command8= 5", "色変更",
+    // Effect and colour lines never coalesce: the repeated effect adds its two lines again, and
+    // the repeated colour step its three.
+    QCOMPARE(log.lines(), (QStringList{"SelectedItem=2", "強調 2", "SelectedItem=2", "強調 2",
+                                       "Text6=0", "Command8= 5", "色変更",
                                        "Text6=0", "Command8= 5", "色変更"}));
 }
 
@@ -177,7 +225,10 @@
     QCOMPARE(log.count(), OperationLog::MaxLines);
     // line() is zero-based: the new ratio line sits at MaxLines − 2 and Orikomi at MaxLines − 1.
     // An index past either end gives an empty string.
+    // The line above the group is still filler.
+    QCOMPARE(log.line(OperationLog::MaxLines - 3), QStringLiteral("Text2=50"));
     QCOMPARE(log.line(OperationLog::MaxLines - 2), QStringLiteral("Text2= 70"));
+    QCOMPARE(log.line(OperationLog::MaxLines - 1), QStringLiteral("Orikomi"));
     QCOMPARE(log.line(OperationLog::MaxLines), QString());
     QCOMPARE(log.line(-1), QString());
 }
